The large-save test only proves that the server answers others early in the save. It asks for the window titles once and runs two small exports, each over a fresh conversation, and then simply waits. A server that goes deaf in the last part of the save would pass, and so would one that neglects a conversation opened before the save began. Please make the test cover both, up to the moment the large save is answered. It should also notice a small save answered with the wrong path or before its file exists, and rows of the large document that were refused.

The promise under test is that a long save by one client does not stop the server from answering the others. Today the test body takes the titles once with `serverWindowTitles()`, calls `smallExport` twice, reads `largeAnswered` into `othersDoneFirst`, and joins the saving thread. Everything it measures therefore happens at the start of the save. From the moment `othersDoneFirst` is read until `saving.join()` returns, nobody talks to the server, so nothing is learned about that stretch.

That stretch matters because a save probably does not do the same work all the way through. Its last steps, such as finishing the file, putting it in place and sending the answer, are likely candidates for running where they block everyone else. Suppose the server stops answering for eight seconds just before it answers the large save. With the present lines both small exports are already done, `othersDoneFirst` is true, and the join absorbs the eight seconds. The test passes although the promise is broken.

The second gap concerns who is asking. `smallExport` creates its own `Channel` and opens it, and `serverWindowTitles()` addresses the server from outside any conversation that the test holds. So every client other than the large one arrives after the save has begun. A client that already has a conversation open is at least as common in practice, and the server could treat it differently from a new connection. I want one conversation that is opened before the saving thread starts and is used until the save is answered.

For this I let `smallExport` take a `Channel&` instead of making one. The test body opens `earlier` before the thread starts, where an ASSERT is still harmless, and sends the first small export through it. The second export goes through a `newcomer` that is opened during the save. I put the newcomer in its own block, so that its channel is destroyed before the save's end is awaited. This keeps what the present function does, where the local channel is also opened and destroyed while the large save is expected to be running.

To cover the rest of the save I add a helper, `keepAskingForTitles`, that asks `earlier` for its titles until `largeAnswered` is set. I considered repeating small exports instead, but each one opens another document and writes another file, so the number of documents would depend on the speed of the machine. A title request changes nothing in the server and still needs an answer from it. A pause of 20 ms between requests keeps the asking from becoming a load of its own.

The time limit for these requests needs some thought. The single query at the start is held to 1000 ms, and that check stays. For the repeated requests I use `Channel::kDefaultAnswerTimeout`, which is 5000 ms, because it is the limit that the small exports already have to meet and the one after which an ordinary client gives up. A stricter number would be my own invention. In the eight-second example, `windowTitles()` gives nothing once the 5000 ms are over, and the helper's first ASSERT fails with the channel's `lastError()`.

The content of those later answers is deliberately checked only for not being empty. By then the small exports have opened documents of their own, and the titles may also change when a document gets its name, so an exact list would rest on behaviour this test is not about. The large document is open throughout, so at least one title must come. The exact comparison belongs at the start: I ask `earlier` for its titles before the first small export and expect the same list that `serverWindowTitles()` gave, which is the single title of `Document1`.

The helper must not loop forever or flood the output. Each of its failures is an ASSERT, so the asking stops at the first bad answer; after a lost link, every further request would only fail again at once. The loop's normal end is certain as well, because the saving thread sets the flag whether `execute` succeeds or fails, and `execute` returns within the time limit of its channel. I use a do-while loop, so at least one request is made even if the save is answered right after `othersDoneFirst` is read.

The order in the body is important. `othersDoneFirst` has to be read after the small exports but before the repeated asking, since the asking normally ends only once the flag is set, and the check would then always fail. The comment there speaks only of the join, so it has to mention the asking too. The comment before the first ASSERT after the join says that nothing is asserted in between. That is no longer accurate once an EXPECT checks the newcomer's `open`, so it should say that no ASSERT stands there, and why an EXPECT is harmless.

The small exports themselves are also checked too weakly. Each command must succeed in time, but the answer to `FileSaveAs` is ignored, and the existence of the files is tested only after the join. If a small save were answered before its file was written, the file would probably have appeared by then and the test would pass. I therefore compare `lastAnswer()` with the path from `savedFile` at the end of `smallExport`, and look for the file at that same moment. For `small-1.docx`, the answer must be the full path in the save folder. The later existence checks stay, and now show that both files are still there after the large save.

Finally, the large document has to be as large as the test assumes. The present check compares `posted().answered` with `kRows`, but `PostedCommands` counts refused commands among the answered ones. If one row were refused, `answered` would still equal `kRows` and this check would pass. With the additional check, `refused` would be 1 instead of 0, and the failure would print `firstRefusal`. I make it an ASSERT, because a save of an incomplete document is not worth waiting for.

What the test should pin down, then, is a server that serves an old conversation and a new one during the save, keeps serving the old one until the save is answered, and gives small saves a correct answer with the file in place. None of this needs a second large document, which would roughly double a test that is already slow. The run does not become noticeably longer either, since the repeated requests fill time that the join spends waiting anyway, apart from at most a last request and its pause.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the ddexport developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A document of millions of rows takes seconds to save: meanwhile winword goes on answering
-// everyone else.
+// everyone else, those who were connected before the save began and those who come later, until
+// the save itself is answered.
 #include "host/dde/Channel.h"
 #include "winword/RunningWinword.h"
 
@@ -38,12 +39,12 @@
     return false;
 }
 
-// A small export, as ddexport makes one, each command within the usual answer limit.
-void smallExport(const std::string& name) {
+// A small export, as ddexport makes one, over a conversation that is already open: each command
+// within the usual answer limit, and the file in its place once its save is answered.
+void smallExport(Channel& channel, const testing_support::RunningWinword& winword,
+                 const std::string& name) {
     // A failed ASSERT leaves only this function, not the test that called it, so the caller still
     // reaches its join.
-    Channel channel;
-    ASSERT_TRUE(channel.open("WINWORD")) << channel.lastError();
     for (const std::string& command : std::vector<std::string>{
              "[FileNewDefault]", "[Insert \"Name\tCity\r\"]", "[Insert \"Smith\tRome\r\"]",
              "[StartOfDocument 1]",
@@ -57,6 +58,29 @@
         ASSERT_TRUE(channel.execute(command)) << command << ": " << channel.lastError();
         EXPECT_LT(timer.elapsed(), Channel::kDefaultAnswerTimeout.count()) << command;
     }
+    // The file is looked for at once: if the answer came ahead of it, a look after the join would
+    // no longer show that.
+    const QString saved = winword.savedFile(QString::fromStdString(name));
+    EXPECT_EQ(channel.lastAnswer(), saved.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(saved)) << name;
+}
+
+// Asks for the window titles again and again until `ended` is set, each answer within the usual
+// limit. The titles themselves may change meanwhile, as documents are opened and saved.
+void keepAskingForTitles(Channel& channel, const std::atomic<bool>& ended) {
+    do {
+        QElapsedTimer timer;
+        timer.start();
+        const auto titles = channel.windowTitles();
+        const qint64 elapsedMs = timer.elapsed();
+        // The first bad answer ends the asking: on a lost link every later call would only fail
+        // again, at once.
+        ASSERT_TRUE(titles.has_value()) << channel.lastError();
+        ASSERT_LT(elapsedMs, Channel::kDefaultAnswerTimeout.count());
+        // The large document is open all along, so there is always a title to give.
+        ASSERT_FALSE(titles->empty());
+        QThread::msleep(20);
+    } while (!ended);
 }
 
 TEST(LargeSave, TitlesAndOtherExportsAreAnsweredWhileALargeDocumentSaves) {
@@ -76,6 +100,12 @@
     ASSERT_TRUE(large.execute("[StartOfDocument 1]")) << large.lastError();
     ASSERT_TRUE(large.execute("[TableInsertTable .ConvertFrom = 1, .NumColumns = 2]"));
     ASSERT_EQ(large.posted().answered, static_cast<std::uint64_t>(kRows));
+    // A refused row counts as answered too, but it is missing from the document.
+    ASSERT_EQ(large.posted().refused, 0U) << large.posted().firstRefusal;
+
+    // This conversation is open before the save begins, and is used until the save is answered.
+    Channel earlier;
+    ASSERT_TRUE(earlier.open("WINWORD")) << earlier.lastError();
 
     std::atomic<bool> largeAnswered{false};
     bool largeSaved = false;
@@ -93,20 +123,30 @@
     // one title is expected.
     const auto titles = host::dde::serverWindowTitles();
     const qint64 titleMs = timer.elapsed();
-    smallExport("small-1.docx");
-    smallExport("small-2.docx");
-    // This must be read before the join: after it the flag is set in every case, and the check
-    // would say nothing.
+    const auto earlierTitles = earlier.windowTitles();
+    smallExport(earlier, winword, "small-1.docx");
+    {
+        // The newcomer opens its conversation, and ends it, while the save is under way.
+        Channel newcomer;
+        EXPECT_TRUE(newcomer.open("WINWORD")) << newcomer.lastError();
+        smallExport(newcomer, winword, "small-2.docx");
+    }
+    // This must be read before the asking below and before the join: both wait for the large save
+    // to end, and the check would say nothing after them.
     const bool othersDoneFirst = !largeAnswered;
+    // The small exports cover only the first part of the save; this covers the rest of it.
+    keepAskingForTitles(earlier, largeAnswered);
     saving.join();
 
-    // Nothing is asserted in this body between the start of the thread and its join. An ASSERT
-    // that returned there would destroy a thread still joinable, which ends the whole test
-    // program.
+    // No ASSERT stands in this body between the start of the thread and its join: one that
+    // returned there would destroy a thread still joinable, which ends the whole test program.
+    // An EXPECT does not return, and an ASSERT in a helper leaves only that helper.
     ASSERT_TRUE(began) << "the large save never showed its temporary file";
     EXPECT_TRUE(othersDoneFirst) << "the large save was answered before the others were";
     EXPECT_EQ(titles, std::vector<std::string>{"Microsoft Word - Document1"});
     EXPECT_LT(titleMs, 1000);
+    // The conversation from before the save is told the same as someone who asks from outside.
+    EXPECT_EQ(earlierTitles, titles);
     EXPECT_TRUE(QFileInfo::exists(winword.savedFile("small-1.docx")));
     EXPECT_TRUE(QFileInfo::exists(winword.savedFile("small-2.docx")));
     ASSERT_TRUE(largeSaved) << large.lastAnswer();
